A help record can leave HELPROW, HELPCOL, HELPWIDTH or HELPLINES blank, and such a blank counts as readable. F1 then takes it as 0, so a record without a size opens a window with no room for its text, and one without a position is drawn in the top left corner with part of its frame off the screen. Let authors leave these out: a width or height that is blank or below 1 should follow from the text and the room on the screen, and a blank row or column should centre the window. Written positions and usable sizes must keep their meaning.

look_up builds the window straight from the record: it casts help.num of HELPROW, HELPCOL, HELPWIDTH and HELPLINES to int and hands the four integers on. A numeric field that holds only blanks reads as 0, so "not filled in" and "zero" are the same value by the time HELP draws. Nothing in that return statement or in the drawing code notices the difference.

The comment above check_record says that a value which does not read would show as an empty or misplaced window, and so is treated as damage. A blank number does exactly that to the window, yet it is not damage, because value_problem accepts blanks in every type of field. So the record passes the check and the user still gets the useless window. I don't want to call such a table damaged, since that would turn help off for the whole run over one unfilled field. Giving the blank a sensible meaning is kinder to the author and to the user.

Take a record with all four numbers blank and the text "Type the bowler's last name.", which is 28 characters long. Today w.row, w.col, w.width and w.lines are all 0. SHADBOX is called with the corners -1, -1, 0, 0, and view_memo gets rows 0 to -1 and columns 0 to -1. That range holds no cell, so the text has nowhere to appear, although the program still waits in the viewer.

With the new layout the same record gets a width of 28 and 1 line. The row is (24 - 1) / 2 = 11 and the column is (80 - 28) / 2 = 26. The frame therefore runs from row 10, column 25 to row 12, column 54, and view_memo gets row 11 and columns 26 to 53. That is a small centred box around the whole sentence, and the author has typed nothing but the text.

To get there I need to know which values were left out, so look_up returns a HelpRecord whose four numbers are optional. window_number calls help.num first, so a missing field or one of the wrong type fails in the same call as now, and then looks at the raw bytes to see whether they are all blanks. For sizes I go one step further: a width or height below 1 can never show text, so window_size treats it as blank too. For positions I don't. A written row of 0 still puts the text on the top row, and an author may have meant that, so it keeps its present result.

I considered filling the gaps inside look_up, which would keep a single struct. But look_up runs inside with_help_table, where any exception is reported as an unreadable help table and switches help off. Wrapping text has nothing to do with reading the table, so lay_out works on the values afterwards, once with_help_table has returned. It is then a plain function from a record to a window, with no work area involved.

The width comes from wrap_text, which is declared in the memo viewer's header that is already included here. widest_line wraps the text at a limit and takes the longest line, so a short note gets a narrow box and a long paragraph fills the limit. I cap that limit at 60 columns, because a paragraph stretched over nearly the whole screen is hard to read. An author who wants more can still write a larger HELPWIDTH, which is used as it stands.

The height is the number of lines that wrap_text gives at the final width, whether that width was written or worked out. I count again at the final width rather than reuse the first wrapping, so there is one rule for both cases. view_memo probably wraps the same way at the width of its window, which would make the count match what it shows; that is worth confirming in a test with a text of several lines. An empty text still gets one line and one column, so the arithmetic never yields a window of size 0.

A written position limits a computed size. With HELPROW 15, HELPCOL 60 and both sizes blank, the width can be at most 79 - 60 = 19 and the height at most 23 - 15 = 8. A text that wraps to 12 lines at that width then gets 8 of them, on rows 15 to 22, with the bottom of the frame on row 23. The rest is reached by scrolling, which the viewer offers anyway. I prefer this to moving the window, because the author wrote that position on purpose, perhaps to leave a field uncovered.

Row 23 is the lowest frame row for a computed height because the instruction from SHOWTODO goes on ScreenRows::kTodo, which is 24. Keeping the frame one row above it leaves both readable. When the record writes a height that is too large to centre, centred_start stops at 1, so the top or left border stays on the screen. I don't shrink or move windows whose numbers are all usable, even if they overhang an edge: that would alter existing tables, and it is a different question from blanks.

For a record whose numbers are all filled in with sizes of at least 1, each optional holds the same integer as before, and lay_out returns it untouched. SHADBOX and view_memo then receive the same arguments in the same order, and the instruction and colour calls between them stay as they are. The callers keep working as well: HELP has the same signature, and bind_help still passes it the current procedure and field name.

Tests should pin down the fully blank record with its exact frame, since it exercises every default at once. A second case should combine a written position near the lower right with blank sizes and a long text, checking that the frame ends on row 23 and that row 24 still holds the instruction. A third should write row 0 to show that it is not centred, and a fourth should write a width of 0 to show that it is treated as blank. A table with blank numbers should also still pass check_help_table without a message.

@@ -1,8 +1,10 @@
 #include "kit/help.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/help_location.h"
 #include "db/table_salvage.h"
@@ -26,14 +28,22 @@
 namespace lr {
 namespace {
 
+// What a record says of its window. A position it leaves blank and a size
+// that is blank or below 1 are empty here: lay_out chooses them.
+struct HelpRecord {
+  std::optional<int> row, col, width, lines;
+  std::string text;
+};
+
+// The cells the text is shown in; the frame lies one cell outside them.
 struct HelpWindow {
   int row, col, width, lines;
-  std::string text;
 };
 
 // A value of the current record that does not read (a text whose memo lies
 // past the end of a memo file cut short, a position that is no number) would
-// show as an empty or misplaced window: it is a damaged help table.
+// show as an empty or misplaced window: it is a damaged help table. A
+// position or size left blank is no damage: lay_out chooses it.
 void check_record(const WorkArea& help, std::optional<uint64_t> memo_blocks) {
   // Only the fields help reads: another field of a table written elsewhere
   // is none of its business.
@@ -57,15 +67,60 @@
   return (size + MemoFile::kBlock - 1) / MemoFile::kBlock;
 }
 
+// A number of the current record; empty where the record leaves it blank.
+std::optional<int> window_number(const WorkArea& help, const char* name) {
+  const int number = static_cast<int>(help.num(name));
+  const std::string_view raw = help.table().raw(name);
+  if (raw.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  return number;
+}
+
+// The same for a width or a height: one below 1 shows no text, so it counts
+// as left blank.
+std::optional<int> window_size(const WorkArea& help, const char* name) {
+  const std::optional<int> size = window_number(help, name);
+  if (size.value_or(0) < 1) return std::nullopt;
+  return size;
+}
+
+// The widest window lay_out chooses; a wider one is for the table to ask.
+constexpr int kChosenWidth = 60;
+// The last cells a chosen frame may take: above the instruction line.
+constexpr int kLastFrameRow = ScreenRows::kTodo - 1;
+constexpr int kLastFrameCol = Screen::kCols - 1;
+
+// The length of the longest line of the text wrapped at `limit`, at least 1.
+int widest_line(const std::string& text, int limit) {
+  size_t widest = 1;
+  for (const std::string& line : wrap_text(text, limit)) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
+// Where `size` cells start so that their frame is centred in 0..last_frame.
+int centred_start(int size, int last_frame) { return std::max(1, (last_frame + 1 - size) / 2); }
+
+// The window of a record: its own numbers where it has them, else a size
+// that follows from the text and the room on the screen, and the centre.
+HelpWindow lay_out(const HelpRecord& r) {
+  const int room_across = kLastFrameCol - r.col.value_or(1);
+  const int room_down = kLastFrameRow - r.row.value_or(1);
+  const int width = r.width ? *r.width : widest_line(r.text, std::clamp(room_across, 1, kChosenWidth));
+  const int lines = r.lines ? *r.lines
+                            : std::clamp(static_cast<int>(wrap_text(r.text, width).size()), 1,
+                                         std::max(1, room_down));
+  return HelpWindow{r.row.value_or(centred_start(lines, kLastFrameRow)),
+                    r.col.value_or(centred_start(width, kLastFrameCol)), width, lines};
+}
+
 // The first record that answers for the procedure or the variable.
-std::optional<HelpWindow> look_up(WorkArea& help, const std::string& table, const std::string& proc,
+std::optional<HelpRecord> look_up(WorkArea& help, const std::string& table, const std::string& proc,
                                   const std::string& var) {
   for (help.go_top(); !help.eof(); help.skip()) {
     if (rtrim(help.str("HELPPROC")) == proc || rtrim(help.str("HELPRVAR")) == var) {
       check_record(help, memo_blocks_of(table));
-      return HelpWindow{static_cast<int>(help.num("HELPROW")), static_cast<int>(help.num("HELPCOL")),
-                        static_cast<int>(help.num("HELPWIDTH")),
-                        static_cast<int>(help.num("HELPLINES")), help.str("HELPTEXT")};
+      return HelpRecord{window_number(help, "HELPROW"), window_number(help, "HELPCOL"),
+                        window_size(help, "HELPWIDTH"), window_size(help, "HELPLINES"),
+                        help.str("HELPTEXT")};
     }
   }
   return std::nullopt;
@@ -130,18 +185,18 @@
   const SavedScreen saved = s.save_all();
   const std::string colour = HCOLOR();
 
-  std::optional<HelpWindow> window;
-  if (!with_help_table(*table, [&](WorkArea& help) { window = look_up(help, *table, proc, rtrim(variable)); })) {
+  std::optional<HelpRecord> record;
+  if (!with_help_table(*table, [&](WorkArea& help) { record = look_up(help, *table, proc, rtrim(variable)); })) {
     s.restore_all(saved);
     return;
   }
 
-  if (window) {
-    const HelpWindow& w = *window;
+  if (record) {
+    const HelpWindow w = lay_out(*record);
     SHADBOX(w.row - 1, w.col - 1, w.row + w.lines, w.col + w.width, colour);
     SHOWTODO(kHelpInstruction);
     HCOLOR();
-    view_memo(w.text, w.row, w.col, w.row + w.lines - 1, w.col + w.width - 1, colour);
+    view_memo(record->text, w.row, w.col, w.row + w.lines - 1, w.col + w.width - 1, colour);
   }
   s.restore_all(saved);
 }
